The hook-meddling tests check that a component may create and destroy objects from inside its lifecycle hooks, but they leave out FixedUpdate. That hook differs from the others because one long frame can run it several times before destruction happens. Please cover it. A component that creates objects and destroys another from its fixed step should get everything it asked for, and the destroyed object should be gone afterwards. When several steps are due in one frame, an unrelated component should keep receiving its fixed steps. Game code often spawns and destroys things there, so a regression should show up in these tests.

The Hook enum names nine moments: Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy, Focus and Quit. Meddler overrides the matching virtual functions and passes the enumerator to Meddle, and the EveryHook suite instantiates one case per enumerator. Component declares one more lifecycle hook, FixedUpdate, which the world calls for each fixed step of 0.02 s of scaled time that is due. Nothing in the enum, in Meddler or in the parameter list stands for it, so no case here creates or destroys objects during a fixed step.

That gap matters because the fixed pass is not just Update under another name. The world keeps a separate list of components for each per-frame hook, and it may walk the fixed list several times within one frame, while queued destruction waits until the frame ends. A hook that creates roots or destroys an object in one step is therefore followed by further steps in the same frame. Update and LateUpdate run once per frame, so their cases cannot exercise that situation.

The natural way in is to extend the existing parameterised test rather than write a parallel one. A FixedUpdate enumerator, one override in Meddler that calls Meddle, and one more value in the suite are enough for the existing test body to apply as it stands. I place the enumerator between Start and Update, next to the other hooks that a running frame provokes. With ten names the enum no longer fits comfortably on one line, so I write one name per line.

Provoke also needs to know how to trigger the new hook. The group of Start, Update and LateUpdate runs one frame, and that suits FixedUpdate as well. A headless frame lasts 1/30 s, about 0.0333 s, which is more than one step of 0.02 s, so a single frame holds one step and leaves about 0.0133 s over. No special handling or longer wait is needed, and the switch keeps covering each enumerator.

The parameterised case alone would still miss the multi-step situation, because its first frame has only one step due. I therefore add a separate test that calls the world's Step directly with 4.5 times fixedDeltaTime, which is 0.09 s at the default step. At least four steps are due in such a frame. The half step keeps the count away from an exact multiple, where floating-point rounding could decide whether the last step runs.

To see that the remaining steps still happen, the test needs an observer. Heartbeat already counts Update calls, so it gets a second counter for FixedUpdate, and its comment then has to mention both. The tests that use updates are unaffected by the extra counter. Today a Heartbeat that lives through four fixed steps reports only its Update count and says nothing about those steps; with the new counter it reports 4 in fixedUpdates.

The order of Start and the first FixedUpdate needs some care. The world documents its fixed steps before the Start phase, so a freshly planted meddler probably receives FixedUpdate in its first frame, but this test is not the place to pin that down. I run one ordinary frame so that the bystander is settled, record its count, plant the meddler, and then run two long frames. If the meddler is only reached in the second frame, it still meddles at a step that has others after it. Two frames of 4.5 steps cover nine steps of time, so the test expects the bystander to gain at least 8, with a margin for rounding.

The remaining expectations follow what Meddle does. It makes kCopies roots, one crate, a holder and a child, so made must equal kCopies + 3, which is 43. The victim's weak reference must read null once the frames are over, since destruction happens at the end of the frame that asked for it. The Meddling record is declared before the harness, because the meddler holds a reference to it and must not outlive it.

@@ -10,7 +10,18 @@
 namespace engine {
 namespace {
 
-enum class Hook { Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy, Focus, Quit };
+enum class Hook {
+    Awake,
+    OnEnable,
+    Start,
+    FixedUpdate,
+    Update,
+    LateUpdate,
+    OnDisable,
+    OnDestroy,
+    Focus,
+    Quit,
+};
 
 // Enough new roots that a scene's root list must grow, and move, while the world walks it.
 constexpr int kCopies = 40;
@@ -39,6 +50,7 @@
     void Awake() override { Meddle(Hook::Awake); }
     void OnEnable() override { Meddle(Hook::OnEnable); }
     void Start() override { Meddle(Hook::Start); }
+    void FixedUpdate() override { Meddle(Hook::FixedUpdate); }
     void Update() override { Meddle(Hook::Update); }
     void LateUpdate() override { Meddle(Hook::LateUpdate); }
     void OnDisable() override { Meddle(Hook::OnDisable); }
@@ -76,13 +88,15 @@
     Meddling& meddling_;
 };
 
-// Counts its updates, to see that an object goes on living normally.
+// Counts its updates and fixed updates, to see that an object goes on living normally.
 class Heartbeat : public Component {
   public:
     int updates = 0;
+    int fixedUpdates = 0;
 
   protected:
     void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
 };
 
 Meddler& Plant(GameObject& object, Hook hook, Meddling& meddling, GameObject& victim) {
@@ -100,6 +114,7 @@
         case Hook::OnEnable:
             break;  // ran as the object was shown
         case Hook::Start:
+        case Hook::FixedUpdate:  // a headless frame is longer than a fixed step
         case Hook::Update:
         case Hook::LateUpdate:
             harness.Frames(1);
@@ -152,9 +167,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHook, HookMeddlingTest,
-                         ::testing::Values(Hook::Awake, Hook::OnEnable, Hook::Start, Hook::Update,
-                                           Hook::LateUpdate, Hook::OnDisable, Hook::OnDestroy, Hook::Focus,
-                                           Hook::Quit));
+                         ::testing::Values(Hook::Awake, Hook::OnEnable, Hook::Start, Hook::FixedUpdate,
+                                           Hook::Update, Hook::LateUpdate, Hook::OnDisable, Hook::OnDestroy,
+                                           Hook::Focus, Hook::Quit));
+
+// A long frame holds several fixed steps: the meddling in one of them must not cost a bystander the others.
+TEST(FixedStepMeddlingTest, TheOtherStepsOfALongFrameStillRun) {
+    Meddling meddling;
+    Harness harness;
+    World& world = harness.world();
+    GameObject* victim = world.CreateObject("Victim");
+    WeakRef<GameObject> victimHandle(victim);
+    GameObject* object = world.CreateObject("Meddler");
+    auto* bystander = world.CreateObject("Bystander")->AddComponent<Heartbeat>();
+    harness.Frames(1);
+    const int before = bystander->fixedUpdates;
+    Plant(*object, Hook::FixedUpdate, meddling, *victim);
+
+    const double longFrame = 4.5 * world.time().fixedDeltaTime;
+    world.Step(longFrame);
+    world.Step(longFrame);
+
+    EXPECT_TRUE(meddling.ran);
+    EXPECT_EQ(meddling.made, kCopies + 3);
+    EXPECT_FALSE(victimHandle);
+    EXPECT_GE(bystander->fixedUpdates - before, 8);
+}
 
 // How a level scene ends while its meddler's OnDisable or OnDestroy runs.
 enum class Ending { Unloaded, ReplacedBySingleLoad, WorldDestroyed };
